In the disc lookup offer tests, answering the question takes the same steps each time, but what is checked afterwards differs. After a Yes, both the log and the stopped timer are checked. After a No, one test checks only the log and the other checks nothing. Each answered question should get the same checks, without repeating the steps, so that a reopened lookup window or a timer still running after a No is noticed.

`expectQuestion` only puts the box into the script of `system.dialogs`. Each test then has to call `fireTimer(timer())` itself and decide what to look at afterwards. That pair of calls occurs three times, and the checks after it have drifted apart. The Yes case compares the log and expects `Timer3` to be inactive. The No case in the same test compares only the log. The No that follows `mayAsk = true` checks nothing after the timer has fired.

The gap matters because the fixture's log is how a test sees that `frmCddb` would be shown. If a No given after a wait opened the lookup window, the log would hold "show frmCddb" and the waiting test would still pass. Likewise, if the timer were started again after a No, neither test would see it, since the `EXPECT_FALSE` passed along with the box runs only while the question is open.

I let one fixture function do the whole step. `answerQuestion` scripts the box with the same text, icon, buttons and title, fires the timer, checks the outcome and returns the log. The log is returned rather than compared inside because it is the one thing that depends on the answer, so the expected value stays readable in the test. Passing the expected log as a parameter would also work, but a mismatch would then be reported at a line in the fixture instead of in the test. I could also keep `expectQuestion` and add the missing checks after each call, but that leaves the repetition that let them drift apart.

With `BoxAnswer::Yes`, the present lines give a log of one entry, "show frmCddb", and an inactive timer; the new call returns that same list and makes the timer check itself. With `BoxAnswer::No` after the wait, the present lines end once the timer has fired. The new lines compare the returned log with an empty `QStringList` and expect the timer to be inactive. That should hold for the program as it stands: the timer is already expected to be stopped while the box is open, and it is an offer that arms it, not an answer. Because `take` empties the log, the comparison in the waiting test also covers the earlier time-out, when the main window may not ask.

The function also expects `isDone()` right after the timer has fired. `ScriptedDialogs` already fails a test over an expectation left in its script, but only when it is destroyed, whereas this check ties the failure to the step that did not ask. It is safe here because each call scripts exactly one box. If the timer is not running, the assertion in `fireTimer` leaves only `fireTimer`, so the remaining checks still run and report the unanswered question as well. Nothing in the program itself has to change.

@@ -26,7 +26,10 @@
         QObject::connect(offer.timer(), &QTimer::timeout, &mainWindow, [this] { offer.Timer3_Timer(); });
     }
 
-    void expectQuestion(BoxAnswer answer)
+    // Fires the running timer, which must ask the question once, and answers it. The timer is
+    // stopped while the question is open and stays so afterwards, whatever the answer. Returns
+    // the log since it was last taken.
+    QStringList answerQuestion(BoxAnswer answer)
     {
         system.dialogs.expectWholeBox(
             {.text = QStringLiteral("Do you want to download the CD information from the Internet freedb?"),
@@ -34,6 +37,10 @@
              .buttons = BoxButtons::YesNo,
              .title = QStringLiteral("Download from FreeDB")},
             answer, [this] { EXPECT_FALSE(timer()->isActive()); });
+        fireTimer(timer());
+        EXPECT_TRUE(system.dialogs.isDone());
+        EXPECT_FALSE(timer()->isActive());
+        return system.log.take();
     }
 
     QTimer *timer() { return control<QTimer>(mainWindow, QStringLiteral("Timer3")); }
@@ -54,15 +61,10 @@
     EXPECT_EQ(timer()->interval(), 3000);
     offer.OfferDiscLookup(8);
     EXPECT_EQ(timer()->interval(), 1000);
-    expectQuestion(BoxAnswer::Yes);
-    fireTimer(timer());
-    EXPECT_EQ(system.log.take(), QStringList{QStringLiteral("show frmCddb")});
-    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(answerQuestion(BoxAnswer::Yes), QStringList{QStringLiteral("show frmCddb")});
 
     offer.OfferDiscLookup(8);
-    expectQuestion(BoxAnswer::No);
-    fireTimer(timer());
-    EXPECT_EQ(system.log.take(), QStringList());
+    EXPECT_EQ(answerQuestion(BoxAnswer::No), QStringList());
 }
 
 TEST_F(DiscLookupOfferTest, theQuestionWaitsUntilTheMainWindowCanAsk)
@@ -73,8 +75,7 @@
     // While the main window may not ask, the timer keeps running to try again.
     EXPECT_TRUE(timer()->isActive());
     mayAsk = true;
-    expectQuestion(BoxAnswer::No);
-    fireTimer(timer());
+    EXPECT_EQ(answerQuestion(BoxAnswer::No), QStringList());
 }
 
 TEST_F(DiscLookupOfferTest, theSettingAndTheTracksDecide)
